Palettes derived from large pictures are skewed. The colour histogram stops counting a colour cell at 65535 pixels, and a median-cut box reports at most 65535. Beyond that, a colour with 70000 pixels and one with 200000 look equally common. Means are weighted wrongly, and equal-looking boxes and cells are chosen by position instead of size. Both the median-cut and the popularity palette should rest on true pixel counts for any picture size a bitmap allows. Large pictures may get a different palette and indices as a result; pictures of up to 65535 pixels must come out exactly as today.

The palette builders work from a histogram whose cells each hold a 16-bit count. In the counting loop of Run, a cell is incremented only while its count is below 65535, and after that further pixels of the same cell are dropped. The comment there gives the reason: wrapping to 0 would make the commonest colour look absent. Stopping at the top is better than wrapping, but it still discards information as soon as a picture has more than 65535 pixels in one cell, and a flat background in an ordinary photograph or screenshot reaches that easily.

There is a second ceiling in ShrinkBox. It adds the cell counts of a box into a 64-bit total and then stores the smaller of that total and 65535 in box.count. So even when no single cell is full, two boxes with many moderately filled cells can both report 65535. MedianCut chooses the box to split by this count, so it cannot tell such boxes apart and probably falls back on their position in the array.

Popularity shows the effect most directly. Suppose a picture has 70000 pixels in one cell and 200000 in a cell that the scan reaches later. Under the present lines both counts are 65535. The comment in Popularity says that equal counts leave the earlier cell in place, so the colour with 70000 pixels stays ahead of the one with 200000. With true counts, 200000 is compared with 70000 and the fuller cell moves in front.

The mean of a box suffers as well. ShrinkBox computes box.mean as a sum divided by the total, and the sum is weighted with the same cell counts. Take a box with two occupied cells that differ in one channel, value 4 with 1000000 pixels and value 12 with 60000. The present count of the first cell is 65535, so the mean is 982140 / 125535, which truncates to 7. With true counts it is 4720000 / 1060000, which truncates to 4. As the mean probably decides where the box is cut, the cut lands in the wrong place for exactly the colours that dominate the picture.

The obvious cure is a wider counter, but Cell is declared in the header with a std::uint16_t count and a std::int16_t index, and I want to keep this change inside the implementation. The builders are private member functions declared there too, so I cannot hand them a separate array of 32-bit counts without touching the header. Keeping a second histogram outside the object would also add state that has to stay in step with the first one.

Scaling the counts down to fit 16 bits is another option, and I reject it. If the fullest cell has a million pixels, the factor is about 15, and cells with 5 and 10 pixels both become 1 if occupied cells are kept from vanishing. Those small counts are exact today, so scaling would repair the large cells by spoiling the small ones, and Popularity would then rank many rare colours by position.

The cell already has the room I need. Its index starts at -1 and serves only as a cache for Map, and no pixel is mapped until the palette exists. While colours are counted, the index can therefore record how often the 16-bit counter has wrapped. A count of 200000 is three wraps and a remainder of 3392, so the cell holds index 2 and count 3392, and (2 + 1) * 65536 + 3392 gives 200000 back. A cell that has never wrapped keeps index -1, and its full count is simply the counter.

This borrowing has one strict condition: the wraps must be gone before Map runs. Otherwise Map would take an index of 2 for a cached answer and return palette entry 2 for every pixel of that cell. I set all indices back to -1 right after the palette has been chosen and before it is passed to destination.SetPalette, because by then the builders have finished reading the counts. For the default and user palettes nothing has been counted, so the reset changes nothing there and needs no condition of its own.

The range has to be safe as well. PLBmp limits a bitmap to kMaxBitmapBytes, which is 2 to the power of 30, and a 32-bit source uses four bytes per pixel. That allows at most 268435456 pixels, hence at most 4096 wraps in one cell, far below what a 16-bit index can hold. The same number of pixels fits an int, so the combined count and box.count are safe without a ceiling. I state both conditions as static assertions, so that raising the bitmap limit later stops the build instead of silently corrupting the counts.

With that bound in place, the ceiling in ShrinkBox can go, and box.count becomes the plain total. It has to go together with the one in the counting loop, because exact cells alone would still leave two boxes of 100000 and 700000 pixels both reporting 65535. The rule just below, which gives a box of a single cell a count of 1 so that MedianCut does not pick it, stays as it is and still overrides the total.

I put counting, reading and resetting into small helpers in the anonymous namespace, so that the meaning of the two fields during counting is defined in one place. They are templates because the cell type is private to PLFilterQuantize and a free function cannot name it, although it can deduce it. ShrinkBox and Popularity then read a cell through the same helper, and neither can use the bare 16-bit remainder by mistake. The comment at the top of the file also has to say that the index has two roles, one after the other.

Small pictures must not change. In a picture of at most 65535 pixels no counter wraps, every index stays at -1 during counting, and no box total exceeds the old ceiling, so the builders see the same numbers as before. Larger pictures may get a different palette and therefore different indices. PLBmp quantises through this filter with the palette type stored in the bitmap, so its conversions to 8 bits can change for large sources too. That is the purpose of the change, and the signatures and the errors raised here remain untouched.

A test should pin the ordering with the popularity palette. A 600 by 450 bitmap has 270000 pixels, which can be split into 70000 of one colour with a low red value and 200000 of another with a higher red value, so that the scan reaches the larger group second. The palette entry for the larger group must come before the entry for the smaller one, whereas the present code puts them the other way round.

A second check should cover the reset. In the same picture without dithering, all pixels of one colour must carry an index whose palette entry is close to that colour, which fails visibly if a leftover wrap is taken for a cached answer. A flat picture of exactly 65536 pixels is worth adding, because its counter reads 0 after the single wrap and only the index shows that the cell is occupied. Its colour must still appear in the palette.

@@ -1,10 +1,12 @@
 /*
  * Reduces a bitmap to 8-bit indices with a 256-entry palette. Run picks or builds the palette,
  * counting colours first when it is derived from the picture, and then sends each pixel, dithered
- * or not, through Map. The histogram cells have two uses: their counts feed the palette builders,
- * and their indices cache what Map found. Those indices fit one palette only, so the histogram is
- * reset for each run. ApplyTo is const but writes this shared state, so one filter object must not
- * run on two threads at once.
+ * or not, through Map. The histogram cells have two uses, one after the other. First they count
+ * pixels for the palette builders, and the index of a cell then holds the part of the number that
+ * is too large for its 16-bit counter. Once the palette is there, the indices are emptied and
+ * cache what Map found. Those cached indices fit one palette only, so the histogram is reset for
+ * each run. ApplyTo is const but writes this shared state, so one filter object must not run on
+ * two threads at once.
  */
 #include "imaging/PLFilterQuantize.h"
 
@@ -21,6 +23,39 @@
 // 10-14, so (255, 0, 8) gives 31744 + 1 = 31745. ShrinkBox and Popularity spell out the same
 // layout and must change with it.
 int CellIndex(int r, int g, int b) { return (b >> 3) + ((g >> 3) << 5) + ((r >> 3) << 10); }
+
+// How many pixels the 16-bit counter of a cell takes until it is back at 0.
+constexpr int kCountRange = 65536;
+
+// The most pixels a 32-bit source can have. If all of them fall into one cell, its counter wraps
+// 4096 times, and the index of the cell must be able to hold that. The whole number must also fit
+// the int that PixelCount returns and that a box stores.
+constexpr std::int64_t kMaxPixels = PLBmp::kMaxBitmapBytes / std::int64_t(sizeof(PLPixel32));
+static_assert(kMaxPixels / kCountRange < 32767, "the index of a cell cannot hold the wraps of its counter");
+static_assert(kMaxPixels < (std::int64_t(1) << 31), "an int cannot hold the pixels of a picture");
+
+// The next three functions define what a cell means while colours are counted. They are templates
+// because the cell type is private to the filter and cannot be named here.
+
+// Adds one pixel to a cell. The index starts at -1 and goes up by one each time the counter wraps.
+template <class CellType>
+void CountPixel(CellType& cell) {
+  ++cell.count;
+  if (cell.count == 0) ++cell.index;
+}
+
+// The number of pixels added to a cell. After 70000 the counter is at 4464 and the index at 0,
+// which gives (0 + 1) * 65536 + 4464. Valid only until DropWraps.
+template <class CellType>
+int PixelCount(const CellType& cell) {
+  return (cell.index + 1) * kCountRange + cell.count;
+}
+
+// Ends the counting: every index goes back to -1, which Map reads as "nothing found yet".
+template <class Cells>
+void DropWraps(Cells& cells) {
+  for (auto& cell : cells) cell.index = -1;
+}
 
 std::array<PLPixel32, 256> MakeDefaultPalette() {
   std::array<PLPixel32, 256> p{};
@@ -108,10 +143,9 @@
     for (int y = 0; y < height; ++y) {
       const PLPixel32* line = src[y];
       for (int x = 0; x < width; ++x) {
-        Cell& c = m_Histogram[std::size_t(CellIndex(line[x].r, line[x].g, line[x].b))];
-        // The counter has 16 bits and stops at its top; wrapping to 0 would make the commonest
-        // colour look absent.
-        if (c.count < 65535) ++c.count;
+        // Large pictures put more than 65535 pixels into one cell, and all of them have to count,
+        // or the commonest colours would look equally common.
+        CountPixel(m_Histogram[std::size_t(CellIndex(line[x].r, line[x].g, line[x].b))]);
       }
       Report(progress, double(y) / height);
     }
@@ -139,6 +173,9 @@
       Report(progress, 1.0);
       break;
   }
+  // The palette is final and the counts are no longer needed. A wrap left in an index would look
+  // to Map like a palette entry it had already found.
+  DropWraps(m_Histogram);
   destination.SetPalette(palette);
 
   PLBYTE** dst = destination.GetLineArray();
@@ -218,7 +255,7 @@
   for (int r = box.min[2]; r <= box.max[2]; ++r)
     for (int g = box.min[1]; g <= box.max[1]; ++g)
       for (int b = box.min[0]; b <= box.max[0]; ++b) {
-        const int n = m_Histogram[std::size_t(b + (g << 5) + (r << 10))].count;
+        const int n = PixelCount(m_Histogram[std::size_t(b + (g << 5) + (r << 10))]);
         if (n == 0) continue;
         const int v[3] = {b, g, r};
         for (int c = 0; c < 3; ++c) {
@@ -233,7 +270,9 @@
     box.max[c] = hi[c];
     box.mean[c] = total ? int(sum[c] / total) : 0;
   }
-  box.count = int(std::min<std::int64_t>(total, 65535));
+  // The total is at most kMaxPixels, so it fits. It must not be cut off at a lower value, because
+  // MedianCut could then not tell which of two large boxes has more pixels.
+  box.count = int(total);
   // A single cell cannot be split, whatever its pixel count; a count of 1 keeps MedianCut from
   // picking it.
   if (total && lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) box.count = 1;
@@ -321,7 +360,7 @@
   for (int r = 0; r < 32; ++r) {
     for (int g = 0; g < 32; ++g)
       for (int b = 0; b < 32; ++b) {
-        const int n = m_Histogram[std::size_t(b + (g << 5) + (r << 10))].count;
+        const int n = PixelCount(m_Histogram[std::size_t(b + (g << 5) + (r << 10))]);
         // Entry 255 has the lowest count kept, so a cell that does not beat it is dropped; equal
         // counts leave the earlier cell in place.
         if (n == 0 || n <= entries[255].count) continue;
